The saved-store tests check too little about rows whose value may not fit its type. For a row that does fit, the test only notices that some getter differs from its default, so a wrong number would pass. Replacement is tried with an int only, and nothing covers such a row when the disk is full. The raw row helper also answers "absent" when its query fails. Please check the exact value from each getter, replacement by an int, a float and a string, and a refused int write that leaves the row untouched with no copy beside it. Player progress depends on this.

The loop over `kSavedRows` plants one row under the key "Saved", opens the store, reads the key with the three getters and then writes an int over it. It is the right idea, but what it asserts about reading is much weaker than its table suggests. The whole reading check is a single `EXPECT_EQ` between a chain of three `&&` comparisons and `!row.fits`.

For a row that does not fit, that chain is sound: all three comparisons have to hold, so every getter has to return its default. For a row that fits, the expected result is `false`, and a single getter that returns anything other than its default is enough. The check never says which getter that has to be, nor what value it has to give.

Take the row `{"int", "2147483647", true}`. If `GetInt("Saved", -7)` returned 5, the first comparison would be false, the chain would be false, `!row.fits` is also false, and the case would pass. The `&&` operator also short-circuits, so once `GetInt` differs from -7, `GetFloat` and `GetString` are not called for that row at all. A store that handed an int row to the float getter would go unnoticed here.

The cause is that the table records only whether a row fits, not what it should read as. I therefore give `SavedRow` a `value` member of type `engine::StoreValue`, the variant of a 32-bit int, a float and a string that the store itself uses. It has a default initializer, so the rows that do not fit stay as they are, and only the fitting rows state a value.

With that in place, the expectation for each getter follows from the row. `readAs<T>` gives the row's value when the row fits and holds a `T`, and the getter's default otherwise. The int row above now requires 2147483647 from `GetInt`, -7.0f from `GetFloat` and "default" from `GetString`. The float row `2` requires -7 from `GetInt`, 2.0f from `GetFloat` and "default" from `GetString`. The store documents that reading a key as another type yields the default, so these are promises it already makes.

I considered keeping the single condition and adding one more comparison for the fitting getter. That would still report a failure as one boolean against another, without saying which getter was wrong. Three separate `EXPECT_EQ` calls in `expectReads` print the value that came back, and the same function can serve a second test.

The largest float needs a little thought. The SQL literal 3.4028234663852886e38 is the double nearest to the largest float, so converting it to a float gives exactly `std::numeric_limits<float>::max()`, and an exact comparison is safe. I also include a string row holding the text `'5'`. The table already says that the number 5 does not fit a string, and the text form pins the other side of that rule.

Replacement is the second gap. The loop only ever calls `SetInt("Saved", 42)`, so the exemption from the ".corrupt" copy is exercised for int over int and for no other type. The store's own description says the copy exists so that a value of the wrong type is not lost when a write replaces it, and that does not depend on the new value being an int. I expect a fitting row to be replaced without a copy when the new value has the same type, and each other row to be copied first.

To cover this I pair every row with one new value of each type: 42, 0.5f and "Ann". Each pair starts from a freshly planted file, because a ".corrupt" row left by one write would otherwise confuse the check after the next. For the planted float `2`, an int or a string must leave the original row under "Saved.corrupt", while the float 0.5 must leave nothing there. The raw row expected after that last write is "float real 0.5", since SQLite prints 0.5 that way.

Reading and replacing now fail for different reasons, so I give them separate tests with names that say what each one checks. The reading test keeps its warning count and its check that opening and reading change no row. The int replacement stays covered as one of the three new values, with the same expected raw row, "int integer 42".

The third gap is a replacement that fails. Copying the old row and writing the new one are two writes, and the dangerous outcome is that one of them stands without the other. The `FullDisk` layer already makes writes fail with `SQLITE_FULL`, so I open the planted file through it, fill the disk, try the int write, and make room again. The getters must then answer as they did before the attempt. Once the store has closed, the raw row must equal the original, and "Saved.corrupt" must be absent.

That test also needs proof that a write was really attempted and refused, otherwise a silently ignored `SetInt` would satisfy it. I require at least one error mentioning "disk is full". I don't fix the exact number of messages, because this case is about the row and its copy. The raw checks wait until the store is closed, so the plain SQLite connection never shares the file with an open store in these cases.

Several of these expectations rely on `rawRow` answering "absent", and at present that answer isn't trustworthy. If `sqlite3_prepare_v2` fails, for example because the table does not exist, `row` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper still returns "absent". A check that no copy exists would then pass because of a broken query. I make the helper expect `SQLITE_OK` from opening and preparing, and `SQLITE_DONE` whenever the step gives no row. For a key that is simply missing, the result stays "absent".

Planting a row is now needed in three tests, so it moves into a fixture helper, `plantRow`, which removes the file, clears the log and runs the same SQL as before. The comment about the undeclared column type moves with it, because it explains why `'0.5'` stays text. The file also starts using `std::variant` functions directly, so it includes that header, together with the string and vector headers for types it already uses.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FullDisk.h"
 #include "platform/store/SqliteStore.h"
@@ -60,18 +63,24 @@
     }
 
     // The row as SQLite holds it: its type name, SQLite's own type of the value, and its text.
+    // "absent" means that the query ran and found no row; a query that fails fails the test.
     std::string rawRow(const std::string& key) {
         sqlite3* database = nullptr;
-        sqlite3_open(path_.c_str(), &database);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
         sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(database,
-                           "SELECT type || ' ' || typeof(value) || ' ' || coalesce(value, 'NULL') "
-                           "FROM store WHERE key = ?1",
-                           -1, &row, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            database,
+            "SELECT type || ' ' || typeof(value) || ' ' || coalesce(value, 'NULL') "
+            "FROM store WHERE key = ?1",
+            -1, &row, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(database);
         sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::string text = "absent";
-        if (sqlite3_step(row) == SQLITE_ROW)
+        const int stepped = sqlite3_step(row);
+        if (stepped == SQLITE_ROW)
             text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        else
+            EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(database);
         // The text was copied into the string above; SQLite's own buffer for it ends with the
         // statement.
         sqlite3_finalize(row);
@@ -85,6 +94,18 @@
         ASSERT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
         sqlite3_close(database);
+    }
+
+    // Starts over with a store file that holds one row, under the key "Saved".
+    void plantRow(const std::string& type, const std::string& sqlValue) {
+        fs::remove(path_);
+        log_.clear();
+        // The value column has no declared type, so SQLite keeps each literal as written instead
+        // of converting it; '0.5' stays text.
+        runSql(
+            "CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+            "INSERT INTO store VALUES ('Saved', '" +
+            type + "', " + sqlValue + ")");
     }
 
     testing_support::ScratchFolder scratch_{"storefaults"};
@@ -217,7 +238,23 @@
     const char* type;
     const char* sqlValue;
     bool fits;
-};
+    engine::StoreValue value{};  // what the getter of the row's type gives, when the row fits
+};
+
+// What a getter of type T has to give for the row: its value if it holds a T, else the default.
+template <class T>
+T readAs(const SavedRow& row, const T& defaultValue) {
+    const T* value = row.fits ? std::get_if<T>(&row.value) : nullptr;
+    return value ? *value : defaultValue;
+}
+
+// None of the defaults equals a value in the table, so a default is never taken for a saved value.
+void expectReads(KeyValueStore& store, const SavedRow& row) {
+    EXPECT_TRUE(store.HasKey("Saved"));
+    EXPECT_EQ(store.GetInt("Saved", -7), readAs(row, -7));
+    EXPECT_EQ(store.GetFloat("Saved", -7.0f), readAs(row, -7.0f));
+    EXPECT_EQ(store.GetString("Saved", "default"), readAs<std::string>(row, "default"));
+}
 
 // The edges matter most: 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits, while
 // -2147483648 and 2147483647 are the last ints that fit. 3.4028234663852886e38 is the largest
@@ -236,50 +273,78 @@
     {"string", "NULL", false},
     {"string", "5", false},
     {"bool", "1", false},
-    {"int", "-2147483648", true},
-    {"int", "2147483647", true},
-    {"float", "3.4028234663852886e38", true},
-    {"float", "2", true},
-    {"string", "''", true},
-};
-
-TEST_F(StoreFaultsTest, AValuePastItsTypeReadsAsTheDefaultAndIsKeptBeside) {
+    {"int", "-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+    {"int", "2147483647", true, std::numeric_limits<std::int32_t>::max()},
+    {"float", "3.4028234663852886e38", true, std::numeric_limits<float>::max()},
+    {"float", "2", true, 2.0f},
+    {"string", "''", true, std::string()},
+    {"string", "'5'", true, std::string("5")},
+};
+
+TEST_F(StoreFaultsTest, ASavedRowReadsWholeAsItsTypeOrAsTheDefault) {
     for (const SavedRow& row : kSavedRows) {
-        const std::string what = std::string(row.type) + " " + row.sqlValue;
-        SCOPED_TRACE(what);
-        fs::remove(path_);
-        log_.clear();
-        // The value column has no declared type, so SQLite keeps each literal as written instead
-        // of converting it; '0.5' stays text.
-        runSql(
-            "CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-            "INSERT INTO store VALUES ('Saved', '" +
-            std::string(row.type) + "', " + row.sqlValue + ")");
+        SCOPED_TRACE(std::string(row.type) + " " + row.sqlValue);
+        plantRow(row.type, row.sqlValue);
         const std::string original = rawRow("Saved");
         {
             auto store = open();
-            EXPECT_TRUE(store->HasKey("Saved"));
-            // All three getters give their defaults when the row does not fit. If it fits, the
-            // getter of its own type returns the stored value, which equals none of these
-            // defaults, and the whole condition is false.
-            EXPECT_EQ(store->GetInt("Saved", -7) == -7 &&
-                          store->GetFloat("Saved", -7.0f) == -7.0f &&
-                          store->GetString("Saved", "default") == "default",
-                      !row.fits);
+            expectReads(*store, row);
             // Reads of a fitting row as another type warn in different words, so they are not
             // counted here.
             EXPECT_EQ(log_.count(LogLevel::Warning, "which is no"), row.fits ? 0 : 2)
                 << "one at load, one at the first read";
         }
         EXPECT_EQ(rawRow("Saved"), original) << "opening and reading change no row";
-
-        open()->SetInt("Saved", 42);
-        EXPECT_EQ(rawRow("Saved"), "int integer 42");
-        // An int that fits is simply replaced by the new int. Any other row is copied first, even
-        // a sound one: the float 2 fits its type but still moves to "Saved.corrupt" when an int
-        // takes its place.
-        const bool keptBeside = !row.fits || std::string(row.type) != "int";
-        EXPECT_EQ(rawRow("Saved.corrupt"), keptBeside ? original : "absent");
+    }
+}
+
+// A new value of each type, with the row it leaves in the file.
+struct NewValue {
+    const char* type;
+    void (*set)(KeyValueStore& store);
+    const char* raw;
+};
+
+const NewValue kNewValues[] = {
+    {"int", [](KeyValueStore& store) { store.SetInt("Saved", 42); }, "int integer 42"},
+    {"float", [](KeyValueStore& store) { store.SetFloat("Saved", 0.5f); }, "float real 0.5"},
+    {"string", [](KeyValueStore& store) { store.SetString("Saved", "Ann"); }, "string text Ann"},
+};
+
+TEST_F(StoreFaultsTest, AReplacedRowIsKeptBesideUnlessItFitsTheNewType) {
+    for (const SavedRow& row : kSavedRows) {
+        for (const NewValue& next : kNewValues) {
+            SCOPED_TRACE(std::string(row.type) + " " + row.sqlValue + ", then " + next.type);
+            plantRow(row.type, row.sqlValue);
+            const std::string original = rawRow("Saved");
+            next.set(*open());
+            EXPECT_EQ(rawRow("Saved"), next.raw);
+            // A row that fits is simply replaced by a new value of its own type. Any other row is
+            // copied first, even a sound one: the float 2 fits its type but still moves to
+            // "Saved.corrupt" when an int or a string takes its place.
+            const bool keptBeside = !row.fits || std::string(row.type) != next.type;
+            EXPECT_EQ(rawRow("Saved.corrupt"), keptBeside ? original : "absent");
+        }
+    }
+}
+
+// The copy beside and the new value land together or not at all, and the memory copy goes back to
+// what the row gave before.
+TEST_F(StoreFaultsTest, AFailedReplacementLeavesTheRowAndNoCopy) {
+    for (const SavedRow& row : kSavedRows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.sqlValue);
+        plantRow(row.type, row.sqlValue);
+        const std::string original = rawRow("Saved");
+        {
+            auto store = open(FullDisk::name());
+            FullDisk::setFull(FullDisk::Full::Everything);
+            store->SetInt("Saved", 42);
+            FullDisk::setFull(FullDisk::Full::No);
+            EXPECT_GT(log_.count(LogLevel::Error, "disk is full"), 0);
+            expectReads(*store, row);
+        }
+        EXPECT_EQ(rawRow("Saved"), original);
+        EXPECT_EQ(rawRow("Saved.corrupt"), "absent");
     }
 }
 
